When a part's edges fall between pixels, the square that the pose is read from can cut off a strip of it, although it is meant to hold the whole part. Make it hold every pixel the part touches, so that limbs at the edge are seen. Joint readings for such parts may shift slightly; parts on pixel edges keep their square.

The square is meant to be the smallest one that holds the whole part, but two roundings to the nearest integer work against that. The side is the `lround` of the longer dimension, so a fraction below one half is dropped. The corner is then rounded on its own and can move inwards past the part's edge. Take a part in a 100 by 100 image that spans 10.5 to 20.9 horizontally and 10 to 14 vertically. The side becomes 10, the exact left edge 10.7 becomes 11, and the square covers 11 to 21, so the part's first half pixel is lost.

Rounding only the side up is not enough. A part from 10.6 to 20.6 is exactly 10 wide, yet its corner still rounds to 11. Taking the floor of the corner instead gives 10 to 20 and loses the other end. I therefore expand the part to whole pixels first, with `toAlignedRect`, and build the square around that rectangle. In the first example the rectangle spans 10 to 21, the side is 11, and the square covers 10 to 21 horizontally and 7 to 18 vertically. Once the bounds are integers, rounding the corner is harmless: it only moves the corner by half a pixel when the side exceeds that dimension by an odd number, and then there is at least half a pixel of slack at both ends.

Shares multiplied by an image size carry floating-point noise, so an edge meant to be at 7 can come out a hair above it, and a plain ceiling would add a pixel. I pull each edge inwards by a millionth of a pixel before aligning, which is far too little to matter for the picture. The centre has to be taken from a `QRectF`, because the centre of a `QRect` is itself an integer.

A part that lies on pixel edges keeps its present square: a whole image of 100 by 51 still gives side 100 and top -25. A part of no size still gives a side of one pixel. A test should pin down both fractional examples, the 100 by 51 case and the empty part, probably through `read`, since its joints are mapped back from this square.

@@ -24,6 +24,9 @@
 constexpr int cellPixels = 4;
 // Sets how fast far cells lose against near ones: a value is divided by its distance plus this, in cells.
 constexpr float nearCells = 1.8f;
+// In pixels. A share times the image's size can miss a pixel edge by a rounding error; an edge that
+// reaches into a pixel by less than this doesn't count as touching it.
+constexpr double edgeTolerance = 1e-6;
 
 // `read` unpacks the outputs by position, so this order must stay center, joints, regress, offset.
 constexpr std::array outputNames{
@@ -68,11 +71,16 @@
 {
     const QRectF pixels(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
                         part.height() * image.height());
+    // Every pixel that the part touches. Rounding the side and the corner to the nearest pixel
+    // instead could cut off a strip of the part.
+    const QRect touched =
+        pixels.adjusted(edgeTolerance, edgeTolerance, -edgeTolerance, -edgeTolerance).toAlignedRect();
     // At least one pixel, so a degenerate part still gives a picture.
-    const int side = std::max(1, static_cast<int>(std::lround(std::max(pixels.width(), pixels.height()))));
-    // Centred on the part, so the square can reach past the image's edge; `PictureTensor` fills
-    // that area black.
-    const auto corner = pixels.center() - QPointF(side / 2.0, side / 2.0);
+    const int side = std::max({1, touched.width(), touched.height()});
+    // Centred on those pixels, so the square can reach past the image's edge; `PictureTensor` fills
+    // that area black. The corner is a whole or a half number here. It is a half only where the
+    // square is longer than the pixels touched, so rounding it leaves none of them out.
+    const auto corner = QRectF(touched).center() - QPointF(side / 2.0, side / 2.0);
     return {static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())), side, side};
 }
 
